The record tests spell out the same round-trip check by hand again and again: parse a line, then compare what GetLine joins back. Where a line is expected to come back unchanged, the full text is usually written twice, so a reader has to compare two long strings to learn whether a case is lossless. In the S3 table this hides the few cases where the joined line really differs. State the round trip once for the S0, S3 and S7 record tests, and make an expected difference stand out. Keep the current inputs and expectations, including the reparsing of one record object.

The three record types are tested for the same property. A line goes into Parse, and GetLine must give back either the same line or a known altered one. Today that property is written as a Parse call and a separate EXPECT_EQ on GetLine in the S3 table loop, in the reparse test, in the end record test and in the header test. The end record test alone contains four such pairs on one object.

The repetition costs more in the expected values than in the calls. Each S3Case carries a joined string, and in ten rows of the table that string is a character-for-character copy of the line field. The rows with counts 08, 06, 04, 00, G7 and 0A are different, because there GetLine really returns something else. Both kinds of row look alike, so the interesting ones can only be found by comparing two long literals by eye.

I want one helper that parses a line into a record and compares the joined result, with "unchanged" as the default expectation. Cs0Header, Csrecord and Cs7EndRecord all have Parse taking a line and a GetLine that returns a string, but their common base CObject declares only Serialize. A function template over the record type therefore fits, and nothing has to change in the record classes. I call it ExpectRoundTrip and put it in an unnamed namespace, so that it cannot clash with a helper in another test source.

The altered line is a std::optional<std::string> that defaults to std::nullopt, and the comparison uses altered.value_or(line). An empty string as the marker for "unchanged" would be shorter, but it would also be a legitimate expected result, and a row expecting an empty line would then silently mean something else. A separate flag next to the string would allow contradictory rows. The optional keeps the two meanings apart, and the structured bindings of C++17 already probably appear elsewhere in these tests, so the library type should be available; it only needs its include.

The helper takes the record by reference instead of creating one. That matters in two ways. The S3 loop and the header test look at the cut fields after the parse, so they need the object back. The end record test and the reparse test also depend on parsing several lines into the same object, because leftovers from an earlier line would show up in the later result. A helper that built a fresh record for each call would quietly lose that.

Take the row with "S3030\r\n". Now its joined field is a second "S3030\r\n", and the loop compares GetLine with that copy. With the new table the last field is std::nullopt, value_or yields the line itself, and GetLine is compared with "S3030\r\n" as before. The expectation is identical, but the row now says directly that nothing changes.

The end record line "S70900000000FA  \r\n" is the opposite case. The two spaces before the line end are dropped, so the expected result is "S70900000000FA\r\n". That call passes the shorter line as the third argument, and it is the only one of the four end record calls that does so. "S705000", which is too short to be a full record, needs just the record and the line, and is still expected to come back as "S705000".

Moving an EXPECT_EQ into a helper has a known drawback: a failure reports the line inside the helper, not the calling test line. I put SCOPED_TRACE(line) at the top of the helper, so a failure names the input, and the inputs within each test are distinct. The S3 loop keeps its own SCOPED_TRACE, because its checks of m_nDataLen, m_strData, m_strChecksum and m_strEnd run outside the helper. A round-trip failure there mentions the input twice, which is harmless.

In the S3 loop the round-trip comparison moves ahead of the field checks, since the helper does the parsing. GetLine is const on Csrecord, so calling it first does not disturb the fields that are compared afterwards, and EXPECT_EQ does not stop the test when it fails. The header inputs include one with an embedded NUL. It stays a std::string all the way through the helper and value_or, so its full length is still compared.

The struct field gets the name altered, because joined would be misleading for a value that is usually absent, and the comment above S3Case has to say that the rebuilt line is given only where it differs. No new test is needed, since the work is in the tests themselves. What has to hold is that each input keeps its former expected line, and that the direct checks of types, data, checksums and line ends remain alongside the shared one.

@@ -14,7 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Parses a line into the record and compares what GetLine joins back. The line must come back
+// unchanged unless an altered one is given. The record is the caller's, so its cut fields can be
+// checked afterwards and a second call reparses the same object.
+template <typename Record>
+void ExpectRoundTrip(Record& record, const std::string& line,
+                     const std::optional<std::string>& altered = std::nullopt) {
+    SCOPED_TRACE(line);
+    record.Parse(line);
+    EXPECT_EQ(record.GetLine(), altered.value_or(line));
+}
+
+}  // namespace
 
 // Out-of-range arguments are clamped, not rejected. A count past the end yields the whole rest,
 // and a negative count yields nothing. A negative start is pulled to 0 with the length kept, so
@@ -42,11 +58,12 @@
 }
 
 // One expectation: the input line, the data length derived from its count, the cut data, checksum
-// and line end, and the line GetLine rebuilds.
+// and line end, and the line GetLine rebuilds where that differs from the input.
 struct S3Case {
     std::string line;
     int dataLen;
-    std::string data, checksum, end, joined;
+    std::string data, checksum, end;
+    std::optional<std::string> altered;
 };
 
 // The data length is twice the count byte minus 8 address and 2 checksum characters. Count 07
@@ -56,8 +73,8 @@
 // show.
 TEST(Csrecord, CountDecidesTheFields) {
     const std::vector<S3Case> cases = {
-        {"S30700000000AABBCC\r\n", 4, "AABB", "CC", "\r\n", "S30700000000AABBCC\r\n"},
-        {"S30700000000aabbcc\r\n", 4, "aabb", "cc", "\r\n", "S30700000000aabbcc\r\n"},
+        {"S30700000000AABBCC\r\n", 4, "AABB", "CC", "\r\n", std::nullopt},
+        {"S30700000000aabbcc\r\n", 4, "aabb", "cc", "\r\n", std::nullopt},
         {"S30800000000AABBCC\r\n", 6, "AABBCC", "\r\n", "\r\n", "S30800000000AABBCC\r\n\r\n"},
         {"S30600000000AABBCC\r\n", 2, "AA", "BB", "\r\n", "S30600000000AABB\r\n"},
         {"S30400000000AABBCC\r\n", -2, "", "00", "\r\n", "S3040000000000\r\n"},
@@ -66,26 +83,25 @@
         {"S30A0000000000112233445566778899\r\n", 10, "0011223344", "55", "\r\n",
          "S30A00000000001122334455\r\n"},
         // Uploaded lines keep the line end the device sent, or none at all.
-        {"S30700000000AABBCC\n", 4, "AABB", "CC", "\n", "S30700000000AABBCC\n"},
-        {"S30700000000AABBCC", 4, "AABB", "CC", "", "S30700000000AABBCC"},
-        {"S30700000000AABB", 4, "AABB", "", "", "S30700000000AABB"},
-        {"S3070000", 4, "", "", "", "S3070000"},
+        {"S30700000000AABBCC\n", 4, "AABB", "CC", "\n", std::nullopt},
+        {"S30700000000AABBCC", 4, "AABB", "CC", "", std::nullopt},
+        {"S30700000000AABB", 4, "AABB", "", "", std::nullopt},
+        {"S3070000", 4, "", "", "", std::nullopt},
         // Too short for an address: nothing is cut twice, so the line joins back
         // unchanged and a save does not grow it.
-        {"S3", -10, "", "", "", "S3"},
-        {"S3030\r\n", -4, "", "", "\r\n", "S3030\r\n"},
-        {"S30500000\n", 0, "", "", "\n", "S30500000\n"},
-        {"", -10, "", "", "", ""},
+        {"S3", -10, "", "", "", std::nullopt},
+        {"S3030\r\n", -4, "", "", "\r\n", std::nullopt},
+        {"S30500000\n", 0, "", "", "\n", std::nullopt},
+        {"", -10, "", "", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         Csrecord r;
-        r.Parse(c.line);
+        ExpectRoundTrip(r, c.line, c.altered);
         EXPECT_EQ(r.m_nDataLen, c.dataLen);
         EXPECT_EQ(r.m_strData, c.data);
         EXPECT_EQ(r.m_strChecksum, c.checksum);
         EXPECT_EQ(r.m_strEnd, c.end);
-        EXPECT_EQ(r.GetLine(), c.joined);
     }
 }
 
@@ -94,26 +110,21 @@
 TEST(Csrecord, ReparseReplacesEveryField) {
     Csrecord r;
     r.Parse("S30A0000000000112233445566778899\r\n");
-    r.Parse("X3070000");
+    ExpectRoundTrip(r, "X3070000");
     EXPECT_EQ(r.m_strType, "X3");
     EXPECT_EQ(r.m_strData, "");
-    EXPECT_EQ(r.GetLine(), "X3070000");
 }
 
 // The end record cuts type, count, address and checksum at fixed places. Count 09 therefore
 // changes nothing, and GetLine drops text between checksum and line end, here two spaces.
 TEST(Cs7EndRecord, FixedPositionsWhateverTheCount) {
     Cs7EndRecord r;
-    r.Parse("S70500000000FA\r\n");
+    ExpectRoundTrip(r, "S70500000000FA\r\n");
     EXPECT_EQ(r.m_strType + "|" + r.m_strCount + "|" + r.m_strAddress + "|" + r.m_strChecksum,
               "S7|05|00000000|FA");
-    EXPECT_EQ(r.GetLine(), "S70500000000FA\r\n");
-    r.Parse("S70900000000FA  \r\n");
-    EXPECT_EQ(r.GetLine(), "S70900000000FA\r\n");
-    r.Parse("S70500000000FA\n");
-    EXPECT_EQ(r.GetLine(), "S70500000000FA\n");
-    r.Parse("S705000");
-    EXPECT_EQ(r.GetLine(), "S705000");
+    ExpectRoundTrip(r, "S70900000000FA  \r\n", "S70900000000FA\r\n");
+    ExpectRoundTrip(r, "S70500000000FA\n");
+    ExpectRoundTrip(r, "S705000");
 }
 
 TEST(Cs0Header, AnyLineJoinsBackUnchanged) {
@@ -123,8 +134,7 @@
          std::vector<std::string>{"S0", "S00F000068656C6C6F202020202000003C\r\n", "S0\n", "s0 x\r",
                                   "S", std::string("S0\0\x1A\xFF\r\n", 7)}) {
         Cs0Header h;
-        h.Parse(line);
-        EXPECT_EQ(h.GetLine(), line);
+        ExpectRoundTrip(h, line);
         // substr(0, 2) of "S" is "S", so a short type is kept as it stands.
         EXPECT_EQ(h.m_strType, line.substr(0, 2));
     }
